The tests for `project` let wrong output through. The printed projections are held only by line counts and a few exact lines, so a wrong date in most lines goes unnoticed, and a command can join the table without a count. The exports are checked at their opening only. For every command of the table, the tests should show that the printed text is the program's own projection, with either line end, and that both export formats hold each projected date. They should also check that reminders match events one for one, and that incomplete export requests are refused.

The file comment says how projection output is held today: by line counts and by a few exact lines. A line count catches a missing heading or a changed spacing. It says nothing about the text of the lines, so a projection that prints the right number of lines with wrong dates passes the count.

The second weakness is that the counts are written by hand and are not compared with `kDateCommands`. The loop walks over `cases` and checks what it finds there. If a new row enters the table without a new case, the loop still passes and nobody is told that the length of that projection is unpinned.

The exports are held even more loosely. The comment in the export test says that the ics cases check only the opening lines, and that the csv case goes as far as the first event. An export that stops after its first event would satisfy those prefixes. The reminder check has the same shape: it looks for one `TRIGGER:-P1D` line, although its comment promises an alarm before each event.

The program already offers the right thing to compare with. `projected_dates.h` declares `DateCommandLines`, which returns the log lines of a run, and `ProjectedDates`, which returns its dates with their calendar day, lunar date and weekday. The companion's job is to read arguments and print such a run. I can therefore build the same run twice, once as an argument vector and once as a `DateCommandRun`, and demand that the two agree.

The alternative is to store the full expected text of each command in the test. The index projection alone has 758 lines, so that would bury the file in data and would have to be regenerated for every new row. Comparing with the projection functions has a cost of its own: an arithmetic error inside a projection appears on both sides and passes. For that reason the counts and the exact lines stay, and the new checks stand beside them.

A small `Sample` struct carries both forms of the run, and `SampleOf` fills it from a table row. It gives the command as many dates as `dateCount` says: none, 2013-05-17, or 2013-05-17 and 2013-08-25. Dates that a command does not read stay at their default in `DateCommandRun`, which the header defines as day 0 at 00:00. I parse them with `ParseCalendarDateArgument`. It differs from the plain parser only for dates before 1582-10-15, so for these dates in 2013 the choice cannot change the result.

`PrintsTheProjectionOfTheTable` runs every row at two times of day, `T00:00` and `T18:44`. The second matters because the focal commands add fractional days to a point in time, so a time lost between the argument and the projection can move a date. Each run is also repeated with `--crlf`. For two lines `a` and `b`, `Terminated` gives `a\nb\n` with the first line end and `a\r\nb\r\n` with the second, so a line end that is missing or doubled fails at once.

In the counting test I add a loop over the table that asks for a case of the same name. With the present lines, a ninth command without a case passes silently. With the new loop it fails, and the failure prints the name of the row. The file comment has to say this too, because a new row now needs a pinned count as well as its help texts.

`ExportsEveryProjectedDate` takes each date from `ProjectedDates` and looks for it in both formats. For the wave sample, the first projected date is the 0.191 level on 2013-06-05, as the comment in the export test says. `IsoDate` pads the month and the day to two digits, so the csv search text begins with a newline and `2013-06-05,`, followed by the lunar date, the weekday and 波浪. Under the present checks a wave export that ended right after that row would pass. Under the new ones the search for the next date that is missing from the file fails.

For iCalendar I search for a colon followed by the day without dashes, here `:20130605`. That is how the format writes a date value, whether or not a time of day follows it. I do not spell out the property name and its parameters, because I have not confirmed how the exporter writes them. The price is that another property with the same day, such as an event's end, could satisfy the search. It is still much stronger than reading the opening lines.

I stop the csv search after the short name of the command and leave out the label column. The wave's label is pinned by the existing first row, but how the focal terms are spelled in an export still has to be checked, and I do not want to write a guess into a test. I also do not demand that the number of rows equals the number of dates. The exporter probably writes one row per date, but terms that fall on the same day are a case I would want to confirm first.

The reminder check becomes a comparison of two counts: the trigger lines and the `BEGIN:VEVENT` lines in the same export. The existing search stays in front of it, so a file with no events and no alarms cannot pass with zero on both sides. A second run without `--remind` must contain no trigger at all. This catches an exporter that always writes alarms, which the present check would accept.

The bad-usage table gets three requests that combine an export with an incomplete or unknown command: the wave with one date and `--csv`, the stock with no date and `--ics`, and the unknown name `tomorrow` with `--csv`. An export is a second path to the output, so it is worth showing that the arguments are checked there too. Each must give exit code 2, an empty standard output and one line on standard error, as the loop below the table already demands.

No behaviour of the program changes; only this test gets stricter. The includes grow by the headers that the new code relies on, among them `platform/date_value.h` for `CivilDate` and `projections/projected_dates.h` for the run and its dates. `<utility>` and `<string_view>` are named directly as well, instead of arriving through other headers. On failure the messages name the command, the time of day or the search text, so a mismatch in a long export can be traced to one date.

@@ -2,18 +2,25 @@
  * Drives the command-line companion in process through cli::Run and checks the project command and
  * the general help. Each case builds an argument vector, runs it and inspects the Invocation's
  * out, err and exitCode. The help tests tie the usage text to the kDateCommands table and to the
- * help of score, scan and chart, so a row added to the table fails until both usages show it and
- * it runs. Projection output is pinned by line counts and by a few exact lines. Bad usage must
+ * help of score, scan and chart, so a row added to the table fails until both usages show it, it
+ * runs and its line count is pinned. Projection output is pinned by line counts, by a few exact
+ * lines and, for every row of the table, by the projection functions, whose lines the command must
+ * print and whose dates both export formats must hold. Bad usage must
  * give exit code 2, nothing on stdout and exactly one line on stderr.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
+#include "platform/date_value.h"
 #include "projections/date_commands.h"
+#include "projections/projected_dates.h"
 
 namespace tarnvik::cli {
 namespace {
@@ -22,6 +29,56 @@
 // are counts of terminated lines.
 std::size_t CountLines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Counts the places where `part` stands in the text, none overlapping another.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The lines as one text, each ended by `lineEnd`.
+std::string Terminated(const std::vector<std::string>& lines, std::string_view lineEnd) {
+    std::string text;
+    for (const std::string& line : lines) text.append(line).append(lineEnd);
+    return text;
+}
+
+// The number in decimal, filled up with zeros in front to `width` digits.
+std::string Padded(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// The day as YYYY-MM-DD.
+std::string IsoDate(const CivilDate& day) {
+    return Padded(day.year, 4) + "-" + Padded(day.month, 2) + "-" + Padded(day.day, 2);
+}
+
+// One run of a date command twice over: as the companion's arguments and as the projections
+// take it.
+struct Sample {
+    std::vector<std::string> arguments;
+    DateCommandRun run;
+};
+
+// A run of the row's command with as many dates as the row reads: 2013-05-17, then 2013-08-25,
+// both at `timeOfDay` ("T18:44").
+Sample SampleOf(const DateCommandRow& row, const std::string& timeOfDay) {
+    Sample sample{.arguments = {"project", std::string(row.name)},
+                  .run = {.command = DateCommand(row)}};
+    if (row.dateCount >= 1) {
+        sample.arguments.push_back("2013-05-17" + timeOfDay);
+        sample.run.first = ParseCalendarDateArgument(sample.arguments.back());
+    }
+    if (row.dateCount >= 2) {
+        sample.arguments.push_back("2013-08-25" + timeOfDay);
+        sample.run.second = ParseCalendarDateArgument(sample.arguments.back());
+    }
+    return sample;
 }
 
 // The general help lists every form of every command in full, as the companion's manual does.
@@ -96,6 +153,28 @@
         EXPECT_EQ(r.exitCode, 0) << arguments[1] << r.err;
         EXPECT_EQ(CountLines(r.out), lines) << arguments[1];
     }
+    // Every row of the table needs a count above.
+    for (const DateCommandRow& row : kDateCommands)
+        EXPECT_TRUE(std::ranges::any_of(
+            cases, [&](const auto& counted) { return counted.first.at(1) == row.name; }))
+            << row.name;
+}
+
+// The command prints the lines of the row's projection, all of them and nothing else, with the
+// line end asked for.
+TEST(CliProject, PrintsTheProjectionOfTheTable) {
+    for (const DateCommandRow& row : kDateCommands) {
+        for (const char* timeOfDay : {"T00:00", "T18:44"}) {
+            const Sample sample = SampleOf(row, timeOfDay);
+            const std::vector<std::string> lines = DateCommandLines(sample.run);
+            EXPECT_EQ(cli::Run(sample.arguments).out, Terminated(lines, "\n"))
+                << row.name << " " << timeOfDay;
+            std::vector<std::string> crlf = sample.arguments;
+            crlf.insert(crlf.begin(), "--crlf");
+            EXPECT_EQ(cli::Run(crlf).out, Terminated(lines, "\r\n"))
+                << row.name << " " << timeOfDay;
+        }
+    }
 }
 
 TEST(CliProject, TheTimeOfDayCarriesIntoTheDates) {
@@ -138,7 +217,7 @@
 TEST(CliProject, ExportsInsteadOfLines) {
     // The ics cases check only the opening lines. The csv case pins the UTF-8 byte-order mark, the
     // header row and the first event, which is the wave's 0.191 level on 2013-06-05, as in the
-    // line output.
+    // line output. ExportsEveryProjectedDate looks for the dates of every command.
     const std::pair<std::vector<std::string>, std::string_view> cases[] = {
         {{"project", "carolan", "2013-05-17", "--ics"}, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"},
         {{"project", "--ics", "carolan", "2013-05-17", "--remind"}, "BEGIN:VCALENDAR\r\n"},
@@ -158,6 +237,37 @@
     // --remind must add an alarm trigger one day before each event, written as an iCalendar
     // duration.
     EXPECT_NE(reminded.find("\r\nTRIGGER:-P1D\r\n"), std::string::npos);
+    EXPECT_EQ(CountOf(reminded, "\r\nTRIGGER:-P1D\r\n"),
+              CountOf(reminded, "\r\nBEGIN:VEVENT\r\n"));
+    // Without --remind no event has an alarm.
+    const std::string silent =
+        cli::Run(std::vector<std::string>{"project", "carolan", "2013-05-17", "--ics"}).out;
+    EXPECT_EQ(CountOf(silent, "TRIGGER"), 0u);
+}
+
+// Both formats hold each date the row's projection gives, not only the first ones.
+TEST(CliProject, ExportsEveryProjectedDate) {
+    for (const DateCommandRow& row : kDateCommands) {
+        const Sample sample = SampleOf(row, "T00:00");
+        std::vector<std::string> csv = sample.arguments;
+        csv.push_back("--csv");
+        std::vector<std::string> ics = sample.arguments;
+        ics.push_back("--ics");
+        const std::string table = cli::Run(csv).out;
+        const std::string calendar = cli::Run(ics).out;
+        const std::vector<ProjectedDate> dates = ProjectedDates(sample.run);
+        EXPECT_FALSE(dates.empty()) << row.name;
+        for (const ProjectedDate& date : dates) {
+            std::string day = IsoDate(date.day);
+            // The row up to its label.
+            const std::string cells = "\n" + day + "," + date.lunarDate + "," + date.weekday +
+                                      "," + std::string(row.shortName) + ",";
+            EXPECT_NE(table.find(cells), std::string::npos) << cells;
+            // iCalendar writes the day without dashes, after the colon of its property.
+            std::erase(day, '-');
+            EXPECT_NE(calendar.find(":" + day), std::string::npos) << row.name << " " << day;
+        }
+    }
 }
 
 // The days either side of the 1582 gap are projected as usual.
@@ -189,6 +299,9 @@
         {"project", "fibonacci", "2013-05-17", "--remind"},
         {"project", "fibonacci", "2013-05-17", "--ics", "--ics"},
         {"project", "--ics"},
+        {"project", "tomorrow", "--csv"},
+        {"project", "stock", "--ics"},
+        {"project", "wave", "2013-05-17", "--csv"},
         {"--gbk", "project", "index", "--ics"},
         {"--crlf", "project", "stock", "2013-05-17", "--csv"},
         // The ten days the calendar skipped in 1582, as lunar and day refuse them.
